The page benchmark measures the image writer on a single picture, a photograph on white paper, drawn in a single call. The row benchmarks already separate blank, text, photographic, alternating and colour-photograph content, but nothing shows what those kinds cost as a whole page. Nor does anything show the price of a page that arrives as a series of strips.

Please add page measurements, through the image writer alone, for each of those 24-bit row kinds and for the photograph page sent in strips of several heights. The existing page benchmark should keep its name, its argument and what it draws.

BM_A4Page24Bit builds one A4PhotoPage, takes its surface and describes the whole page in one rectangle, {0, 0, width, height}. Each iteration then makes exactly one image call, either PDL_DrawImage or Vec_OutputImage. The only thing its argument changes is whether the chain of image stages is in front of the writer. The page content and the way the page is divided into calls are both fixed.

That leaves two questions about the writer unanswered. The first is how a page behaves when its content is unlike that photograph. MakeRows already defines the interesting contents, and the row benchmarks run over kinds 0 to 5, but those figures are for the encoders alone. They leave out whatever else the writer does per row and per block, its heap use, and the bytes that really leave through the output stream.

The second question is the cost of splitting a page. A picture often reaches a printer driver as many image calls, each covering a strip. Every such call carries its own image header, and a delta-row image probably starts again from a fresh seed row, so small strips should cost both time and output bytes. The present single call cannot show any of this.

The set-up and measurement around the drawing are the same for all of these cases, so I do not want three copies of them. I turn the body of BM_A4Page24Bit into RunA4Page, which takes the surface, the chain choice and the number of rows in a strip. Each benchmark then only builds its page and calls RunA4Page. The page has to exist before the device is set up, because the surface comes in as a parameter, but it is still built outside the timed loop.

Another way would be to give BM_A4Page24Bit further arguments for the kind and the strip height. I decide against that, because the argument list is part of the name under which the library reports a benchmark. Adding arguments would rename the two existing cases and break comparison with figures somebody has kept. BM_A4Page24Bit therefore stays registered with "chain" and the values 0 and 1, and passes A4PhotoPage::kHeight as the strip height, which gives one call for the whole page.

For the content pages I add RowKindPage, which fills an A4 bitmap from the rows of MakeRows. It creates the bitmap and locks the surface in the same manner as A4PhotoPage. A row from MakeRows has kRowBytes bytes and the page has a stride of A4PhotoPage::kStride. Both describe 4960 pixels of 3 bytes, and a static_assert keeps them equal, so copying a row can neither overrun the stride nor leave part of it unfilled.

MakeRows returns only kRows rows, which is 64, while the page has 7016. Repeating them from the top would place row 0 directly under row 63, and for the colour photograph those two rows have drifted apart over many steps. Every 64th row would then have far fewer unchanged bytes than its neighbours, for a reason the picture does not have. I run the rows down and back up instead, with a period of 126. Page row 63 is source row 63, page row 64 is source row 62, page row 125 is source row 1, and page row 126 is source row 0 again. Each page row thus lies under a direct neighbour from MakeRows.

Generating 7016 fresh rows per kind would avoid the repetition altogether, but it would mean changing MakeRows and holding a second full page of row vectors while the bitmap is filled. The delta-row encoder looks only at the current row and its seed, and the run-length encoder only at the current row, so a longer period would tell us little more. The row benchmarks also keep exactly the input they have now.

Kind 5 is left out of the page benchmark. Its bytes are screened 1-bit rows, eight pixels to a byte, and reading them as 24-bit pixels would produce a page that nobody prints. The constant kLastPixelKind, with the value 4, records that limit next to the description of the kinds, and the registration of the new benchmark uses it as the upper bound. Kind 0 consists of zero bytes, which are black pixels in a 24-bit bitmap. It still answers the question it is there for, namely what a page of unvarying rows costs.

In the strip loop, each rectangle runs from top to the smaller of height and top + stripRows, so the last strip is cut at the page end. With 128 rows there are 55 calls, and the last one covers {0, 6912, 4960, 7016}, which is 104 rows. With 16 rows there are 439 calls and the last one has 8 rows. With 1024 rows there are 7 calls and the last one has 872. The present code would draw {0, 0, 4960, 7016} once in all three situations, and BM_A4Page24Bit still does exactly that, because its first strip already reaches the page end.

The rectangles r and src move inside the loop, so every call gets its own pair. Vec_OutputImage takes them through non-const pointers, so a stage could in principle write to them, and with fresh values that cannot carry over into the next call. The source and destination rectangles are equal for each strip, so the image is neither scaled nor moved and the strips together cover the page once.

HeapMeter::Mark still runs once per iteration, ahead of the first strip, so the recorded peak is the highest over all strips and not that of the last one. XL_FlushOutput also stays behind the loop. The byte count taken after it therefore covers the full page, and the strips share the output buffer as consecutive images on a real page would. A strip that is not drawn ends the loop, and the existing check then reports "image not drawn", so a partial page cannot pass as a good result.

I run the new cases through the writer alone. The chain examines the content of an image, and a strip that is entirely white would probably be handled by a different stage than the page as a whole. Such a stage may draw through entries this benchmark does not set up, which would have to be checked first. RunA4Page accepts both choices together, but the registrations combine the chain only with the full height.

There is no unit test to write for a benchmark, but a run should satisfy a few plain conditions. None of the new cases should report an error, and BM_A4Page24Bit should report the same output_bytes as before for both values of its argument. The blank kind should have the highest ratio of the five content pages. For the strips, output_bytes should not fall as the strips get smaller, since every additional image adds at least its own header.

@@ -1,9 +1,10 @@
 // Throughput and compression ratio of the run-length and delta-row encoders on blank,
 // halftoned-text, photographic and alternating rows, a colour photograph's rows (each near the row
 // above, so the delta rows are mostly replacement runs split by single unchanged bytes) and a
-// screened photograph's 1-bit rows, and a whole A4 page at 600 dpi in 24 bits
-// (4960 x 7016 pixels) drawn through the image writer: time, the writer's peak heap and the
-// bytes that leave for the printer.
+// screened photograph's 1-bit rows, and whole A4 pages at 600 dpi in 24 bits (4960 x 7016 pixels)
+// drawn through the image writer, namely a photograph on white paper, in one call and in strips,
+// and a page of each kind of pixel rows: time, the writer's peak heap and the bytes that leave
+// for the printer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 using Bytes = std::vector<BYTE>;
 constexpr size_t kRowBytes = 4960 * 3;  // one A4 row at 600 dpi, 24 bits
 constexpr int kRows = 64;
+constexpr int kLastPixelKind = 4;  // the kinds up to here are 24-bit pixels, the one after it 1-bit
 
 // kind 0 blank, 1 halftoned text, 2 photographic, 3 alternating, 4 colour photograph, 5 screened
 // photograph
@@ -124,10 +126,42 @@
 }
 BENCHMARK(BM_DeltaRows)->ArgName("kind")->DenseRange(0, 5);
 
-// The page through the image writer alone (arg 0), or as a stretch through the default chain of
-// image stages (arg 1: every stage flag set, as without the image-processing level setting).
-void BM_A4Page24Bit(benchmark::State& state) {
-  const bool chain = state.range(0) != 0;
+// An A4 page of the size of A4PhotoPage made of the rows of one kind. The rows run down and up
+// again, so that each one lies under a neighbour of its own and no seam breaks the delta rows.
+class RowKindPage {
+ public:
+  explicit RowKindPage(int kind) : bits_(A4PhotoPage::bytes()) {
+    static_assert(kRowBytes == static_cast<size_t>(A4PhotoPage::kStride));
+    constexpr int kPeriod = 2 * (kRows - 1);
+    const auto rows = MakeRows(kind);
+    for (LONG y = 0; y < A4PhotoPage::kHeight; ++y) {
+      const int step = y % kPeriod;
+      const Bytes& row = rows[step < kRows ? step : kPeriod - step];
+      std::copy(row.begin(), row.end(), bits_.data() + static_cast<size_t>(y) * kRowBytes);
+    }
+    hbm_ = EngCreateBitmap(SIZEL{A4PhotoPage::kWidth, A4PhotoPage::kHeight}, A4PhotoPage::kStride, BMF_24BPP,
+                           BMF_TOPDOWN, bits_.data());
+    so_ = EngLockSurface(reinterpret_cast<HSURF>(hbm_));
+  }
+  ~RowKindPage() {
+    EngUnlockSurface(so_);
+    EngDeleteSurface(reinterpret_cast<HSURF>(hbm_));
+  }
+  RowKindPage(const RowKindPage&) = delete;
+  RowKindPage& operator=(const RowKindPage&) = delete;
+
+  SURFOBJ* surface() const { return so_; }
+
+ private:
+  Bytes bits_;
+  HBITMAP hbm_ = nullptr;
+  SURFOBJ* so_ = nullptr;
+};
+
+// Draws the A4 page of `so` once an iteration, in strips of `stripRows` rows from the top: through
+// the image writer alone or, with `chain`, as stretches through the default chain of image stages
+// (every stage flag set, as without the image-processing level setting).
+void RunA4Page(benchmark::State& state, SURFOBJ* so, bool chain, LONG stripRows) {
   pdltest::FakeCoreDevice dev(2045);
   dev.keepOutput = false;
   if (!dev.EnableForJob()) {
@@ -138,12 +172,8 @@
   PDL_ResetPageState(dev.pdev());
   dev.state()->modes.colorMode = 1;
   HeapMeter::Install(&dev.heap.iface);
-  const A4PhotoPage photo;
   const LONG width = A4PhotoPage::kWidth, height = A4PhotoPage::kHeight, stride = A4PhotoPage::kStride;
-  SURFOBJ* so = photo.surface();
   XlImageColourBlock colors{1, nullptr, nullptr};
-  RECTL r{0, 0, width, height};
-  RECTL src = r;
   PDEV* pdev = dev.pdev();
   XlImageParams params{32, kDdiIndexStretchBlt, 0xCCCC, {0, 0}, 0, 0, 0};
   if (chain) {
@@ -156,13 +186,17 @@
   for (auto _ : state) {
     const unsigned long long before = dev.bytesWritten;
     const size_t base = HeapMeter::Mark();
-    BOOL drawn;
-    if (chain) {
-      const ImageFilterStage& first = pdev->Drawing.aFilterStages[0];
-      drawn = Vec_OutputImage(pdev, nullptr, so, nullptr, nullptr, &colors, &r, &src, nullptr, nullptr, nullptr,
-                              reinterpret_cast<VecImageParams*>(&params), first.iKind, first.pfnNext);
-    } else {
-      drawn = PDL_DrawImage(pdev, so, &colors, nullptr, &r, &r, &r);
+    BOOL drawn = TRUE;
+    for (LONG top = 0; drawn && top < height; top += stripRows) {
+      RECTL r{0, top, width, std::min(height, top + stripRows)};
+      RECTL src = r;
+      if (chain) {
+        const ImageFilterStage& first = pdev->Drawing.aFilterStages[0];
+        drawn = Vec_OutputImage(pdev, nullptr, so, nullptr, nullptr, &colors, &r, &src, nullptr, nullptr, nullptr,
+                                reinterpret_cast<VecImageParams*>(&params), first.iKind, first.pfnNext);
+      } else {
+        drawn = PDL_DrawImage(pdev, so, &colors, nullptr, &r, &r, &r);
+      }
     }
     if (!drawn) state.SkipWithError("image not drawn");
     XL_FlushOutput(dev.pdev());
@@ -176,7 +210,27 @@
   PDL_EndDocReset(dev.pdev());
   dev.Disable();
 }
+
+// The photograph page in one call, through the image writer alone (arg 0) or the chain (arg 1).
+void BM_A4Page24Bit(benchmark::State& state) {
+  const A4PhotoPage photo;
+  RunA4Page(state, photo.surface(), state.range(0) != 0, A4PhotoPage::kHeight);
+}
 BENCHMARK(BM_A4Page24Bit)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A page of each kind of pixel rows in one call, through the image writer alone.
+void BM_A4PageOfRows(benchmark::State& state) {
+  const RowKindPage page(static_cast<int>(state.range(0)));
+  RunA4Page(state, page.surface(), false, A4PhotoPage::kHeight);
+}
+BENCHMARK(BM_A4PageOfRows)->ArgName("kind")->DenseRange(0, kLastPixelKind)->Unit(benchmark::kMillisecond);
+
+// The photograph page as a series of images, one a strip, through the image writer alone.
+void BM_A4PageStrips(benchmark::State& state) {
+  const A4PhotoPage photo;
+  RunA4Page(state, photo.surface(), false, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_A4PageStrips)->ArgName("strip_rows")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
